The minisign suite judges its table of signatures only through the call that takes both base64 texts. The decoding and verifying steps behind it are not held to the same verdicts, and the plain-text parsers are not compared with the base64 decoders. The field test also says little about the decoded bytes. A mistake in one step could therefore go unnoticed, or be hard to place. Please hold the separate steps to the table's verdicts, check the decoded fields against the bytes that the tool wrote, and cover mismatched key ids, mixed-up algorithm tags and a trusted comment taken from another signed file.

The table test builds good and damaged inputs, and then makes one call per row, `ms::verifyWithTexts`, with the public key text, the signature text and the data. That call is the convenient outer layer. The header also declares `decodePublicKey`, `decodeSignature` and `verify` as separate functions, and describes `verifyWithTexts` as all of them together. The rows therefore say what the whole does, but not whether the parts give the same answers when a caller uses them one after another.

The field test has a related gap. For the signature it looks at `prehashed` and `trustedComment`, and for the public key it compares `keyId` with the signature's `keyId`. That comparison proves that the two decoders agree with each other. It does not prove that either of them takes the right eight bytes, because both could read from the same wrong offset and still match. The signature bytes, the global signature and the key itself are not compared with anything there.

The best remedy is to reuse the table. Every row already has an input and an exact expected text, so running it a second time through the separate steps costs one helper and one more assertion. A second table for the steps would repeat the damaged inputs, and the two tables could drift apart. The helper, `verdictInSteps`, decodes the public key, then the signature, then calls `verify`, and returns the first error it meets or the word "verified".

The order of those steps needs a moment's thought. The helper decodes the public key first, while `verifyWithTexts` may probably decode in either order. This would matter only for a row in which both texts fail to decode. I keep such rows out, so the first error is the same whichever text is read first. I also do not record in the table which step must fail, because the header does not say whether an unknown algorithm is refused while parsing or while verifying. The contract I can rely on is the text of the first error.

To compare both routes in the same way, I turn a `Status` into a string with a small function, `verdictOf`. Today the loop has two branches: an empty `expect` leads to `EXPECT_TRUE(r.ok())`, and anything else leads to a string comparison. With `verdictOf`, an empty `expect` becomes the expected word "verified", and both routes use `EXPECT_EQ`. Nothing is loosened, since a failed result gives its error text, which differs from that word, and gtest still prints the text.

The `prehashed ED` row is a simple example. Its `expect` is an empty string. Under the present lines the result must be ok, and that is the only check. Under the new lines the expected string is "verified", and it must come back once from `verifyWithTexts` and once from the sequence of decoding and verifying. If `verify` were to reject a signature that the outer call accepts, only the second assertion would fail, and its message says that the separate steps were used.

The rows that change one byte are awkward to extend as they are. Each wraps `editRecord` in a lambda inside another lambda passed to `editSignature`, so the interesting part, such as `r[40] ^= 1`, is at the end of a long line. I add `editRecordLine`, which combines the two existing helpers, and move those rows to it. It also suits a public key file, whose record is on line index 1 as well. The row with an unsupported public key algorithm can then use the real key file instead of assembling a new one around an invented comment. Its expected text does not change, because the comment has nothing to do with the algorithm.

The new rows follow from the rules in the header. It states that `verify` checks the key id, then the signature over the data, then the global signature over the trusted comment. Flipping a bit of byte 2, the first byte of the key id, in either the signature record or the public key record must therefore give "The signature was created with a different key than the one provided". A public key of the other pair together with `payload + " "` has two defects, and the same text must win, because the key id comes first. This fixes the order of the checks, which a row with a single defect cannot do.

A changed byte at index 20 of the public key record lies in the key, because the record has two algorithm bytes and eight id bytes before it. The id still matches, so the outcome must be "The signature verification failed". I also add the reverse of the existing legacy tag row. A legacy signature marked with 'D' as its second byte makes the verifier hash the file before checking a signature that covers the file itself, which must fail too.

The most interesting new row takes the trusted comment and the global signature from another file signed with the same key. Each of these two lines is genuine, and they even belong together. The global signature covers the signature bytes followed by the comment, however, so it cannot fit the signature of our payload. The second file must have different contents. Ed25519 signing is normally deterministic, so the same contents would probably give the same signature bytes, and the moved pair would then verify correctly. I therefore sign a different script and state the reason in a comment.

For the decoded fields, I unwrap the text that the tool wrote and compare slices. A signature record has 74 bytes, so the key id is the eight bytes from offset 2 and the signature is everything from offset 10. The global signature is the fourth line, decoded. The public key record has 42 bytes: two for the algorithm, eight for the id and 32 for the key. I assert each size before slicing, so an unexpected format from the tool gives a clear failure. The untrusted comment is checked by putting its prefix back and comparing the result with the first line.

The plain-text parsers, `parsePublicKeyText` and `parseSignatureText`, receive their own test. It gives them the unwrapped file and requires the same fields as the base64 decoders produce, for a prehashed and for a legacy signature, and then verifies the payload with what they returned. It also passes the three-line signature text without its base64 layer, which must give "Invalid encoding in minisign data", just as the wrapped form does in the table. This relies on the decoders being a base64 layer over the parsers, which is how the header describes the two forms.

A few details of the test code deserve care. `std::array` and `std::uint8_t` are now named directly in a helper, so I include their headers instead of relying on another header to bring them in. The helper `bytesIn` turns a fixed-size array into a `std::string`, since the decoded records are strings and gtest prints mismatching strings readably. `value()` throws on a failed result, so each new use of it follows an `ASSERT_TRUE` or an early return.

The comments need to keep up as well. The one above the signatures says that both cover the same payload, which would mislead once a third signature is made there, so it should speak of `prehashed` and `legacy` by name. The description at the top should mention the two routes. Only the tests change: the expected texts remain the constants that the suite already uses, and the library keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Signs a small payload with the minisign tool, passes the texts through the decoding and
- * verifying functions, and compares each outcome with an exact error text. Most bad inputs start
+ * verifying functions, and compares each outcome with an exact error text. Each case of the table
+ * runs twice, through the call that takes both texts and through the separate decoding and
+ * verifying steps, and both must give the same verdict. Most bad inputs start
  * as a good signature: the outer base64 is unwrapped, one line or one byte of a record is changed,
  * and the text is wrapped again, so a case differs from a valid one in a single place. Both key
  * pairs are generated once for the suite and shared by its tests. A separate test decodes the
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,31 @@
   return base64(rec);
 }
 
+// Both edits in one: rewrites bytes of the record in line index `which` of a wrapped file. A public
+// key file has its record at index 1 too, so this serves both kinds of file.
+template <class F>
+std::string editRecordLine(const std::string& fileB64, size_t which, F edit) {
+  return editSignature(fileB64, which, [&](const std::string& l) { return editRecord(l, edit); });
+}
+
+// A decoded field as a string, to be compared with a slice of a record.
+template <size_t N>
+std::string bytesIn(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The error text, or the word "verified", so that a failure message shows either one as it is.
+std::string verdictOf(const Status& s) { return s.ok() ? std::string("verified") : s.error(); }
+
+// The verdict of the separate functions, called one after another; the first error ends it.
+std::string verdictInSteps(const std::string& pubkey, const std::string& signature, const std::string& data) {
+  auto pk = ms::decodePublicKey(pubkey);
+  if (!pk.ok()) return pk.error();
+  auto sig = ms::decodeSignature(signature);
+  if (!sig.ok()) return sig.error();
+  return verdictOf(ms::verify(pk.value(), sig.value(), bytesOf(data)));
+}
+
 // The keys are static because generating one starts an external process; tests read them and never
 // change them.
 class Minisign : public ::testing::Test {
@@ -101,9 +130,16 @@
 }  // namespace
 
 TEST_F(Minisign, TableOfSignaturesAndTheirVerdicts) {
-  // Both signatures cover the same payload, so the cases can tell the "ED" and "Ed" paths apart.
+  // `prehashed` and `legacy` cover the same payload, so the cases can tell the "ED" and "Ed" paths
+  // apart.
   const std::string prehashed = key->sign(payload);
   const std::string legacy = key->sign(payload, /*legacy=*/true, "timestamp:1 file:setup");
+  // The last two lines come from another file signed with the same key. Its contents must differ,
+  // because equal contents can give equal signature bytes, and the moved lines would then fit.
+  const auto unrelated = lines(decode64(key->sign("#!/bin/sh\necho uninstaller\n")));
+  auto spliced = lines(decode64(prehashed));
+  spliced.at(2) = unrelated.at(2);
+  spliced.at(3) = unrelated.at(3);
   struct Case {
     const char* name;
     std::string pubkey, signature, data;
@@ -113,7 +149,8 @@
   // the failure comes from checking a digest's signature against the file itself; changing it to
   // "XD" is refused by name before that. Removing one byte leaves valid base64 of 73 bytes, so the
   // length is what fails. Changing the untrusted comment must still verify, because neither
-  // signature covers it.
+  // signature covers it. A key id changed on either side is reported as a different key, and that
+  // answer comes before any check of the file.
   const std::vector<Case> cases = {
       {"prehashed ED", key->pubkeyBase64(), prehashed, payload, ""},
       {"legacy Ed", key->pubkeyBase64(), legacy, payload, ""},
@@ -127,23 +164,31 @@
       {"untrusted comment is not covered", key->pubkeyBase64(),
        editSignature(prehashed, 0, [](std::string) { return std::string("untrusted comment: anything"); }), payload, ""},
       {"flipped signature bit", key->pubkeyBase64(),
-       editSignature(prehashed, 1, [](std::string l) { return editRecord(l, [](std::string& r) { r[40] ^= 1; }); }),
+       editRecordLine(prehashed, 1, [](std::string& r) { r[40] ^= 1; }),
        payload, std::string(ms::texts::kVerificationFailed)},
       {"flipped global signature bit", key->pubkeyBase64(),
-       editSignature(prehashed, 3, [](std::string l) { return editRecord(l, [](std::string& r) { r[0] ^= 0x80; }); }),
+       editRecordLine(prehashed, 3, [](std::string& r) { r[0] ^= 0x80; }),
+       payload, std::string(ms::texts::kVerificationFailed)},
+      {"trusted comment and global signature of another file", key->pubkeyBase64(), base64(joinLines(spliced)),
        payload, std::string(ms::texts::kVerificationFailed)},
       {"legacy tag on a prehashed signature", key->pubkeyBase64(),
-       editSignature(prehashed, 1, [](std::string l) { return editRecord(l, [](std::string& r) { r[1] = 'd'; }); }),
-       payload, std::string(ms::texts::kVerificationFailed)},
+       editRecordLine(prehashed, 1, [](std::string& r) { r[1] = 'd'; }),
+       payload, std::string(ms::texts::kVerificationFailed)},
+      {"prehashed tag on a legacy signature", key->pubkeyBase64(),
+       editRecordLine(legacy, 1, [](std::string& r) { r[1] = 'D'; }),
+       payload, std::string(ms::texts::kVerificationFailed)},
+      {"key id changed in the signature", key->pubkeyBase64(),
+       editRecordLine(prehashed, 1, [](std::string& r) { r[2] ^= 1; }),
+       payload, std::string(ms::texts::kDifferentKey)},
       {"unknown algorithm", key->pubkeyBase64(),
-       editSignature(prehashed, 1, [](std::string l) { return editRecord(l, [](std::string& r) { r[0] = 'X'; }); }),
+       editRecordLine(prehashed, 1, [](std::string& r) { r[0] = 'X'; }),
        payload, std::string(ms::texts::kUnexpectedAlgorithm)},
       {"signature not base64", key->pubkeyBase64(), "not base64!", payload, std::string(ms::texts::kSignatureNotBase64)},
       {"signature line not base64", key->pubkeyBase64(),
        editSignature(prehashed, 1, [](std::string l) { return "*" + l.substr(1); }), payload,
        std::string(ms::texts::kInvalidEncoding)},
       {"signature line cut short", key->pubkeyBase64(),
-       editSignature(prehashed, 1, [](std::string l) { return editRecord(l, [](std::string& r) { r.pop_back(); }); }),
+       editRecordLine(prehashed, 1, [](std::string& r) { r.pop_back(); }),
        payload, std::string(ms::texts::kInvalidEncoding)},
       {"three-line signature file", key->pubkeyBase64(), base64("untrusted comment: x\nAAAA\ntrusted comment: y\n"),
        payload, std::string(ms::texts::kInvalidEncoding)},
@@ -151,30 +196,42 @@
        editSignature(prehashed, 2, [](std::string l) { return l.substr(1); }), payload,
        std::string(ms::texts::kInvalidEncoding)},
       {"public key not base64", "###", prehashed, payload, std::string(ms::texts::kPubkeyNotBase64)},
-      {"public key of another algorithm", base64("untrusted comment: k\n" + editRecord(lines(decode64(key->pubkeyBase64()))[1], [](std::string& r) { r[1] = 'X'; }) + "\n"),
+      {"public key of another algorithm", editRecordLine(key->pubkeyBase64(), 1, [](std::string& r) { r[1] = 'X'; }),
        prehashed, payload, std::string(ms::texts::kUnsupportedAlgorithm)},
+      {"key id changed in the public key", editRecordLine(key->pubkeyBase64(), 1, [](std::string& r) { r[2] ^= 1; }),
+       prehashed, payload, std::string(ms::texts::kDifferentKey)},
+      {"key byte changed in the public key", editRecordLine(key->pubkeyBase64(), 1, [](std::string& r) { r[20] ^= 1; }),
+       prehashed, payload, std::string(ms::texts::kVerificationFailed)},
+      {"another key and a tampered file", other->pubkeyBase64(), prehashed, payload + " ",
+       std::string(ms::texts::kDifferentKey)},
       {"public key of one line", base64(lines(decode64(key->pubkeyBase64()))[1] + "\n"), prehashed, payload,
        std::string(ms::texts::kInvalidEncoding)},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, as the rows share the same assertions.
     SCOPED_TRACE(c.name);
-    auto r = ms::verifyWithTexts(c.pubkey, c.signature, bytesOf(c.data));
-    // An unexpected success is compared as "verified", so the failure message shows that word
-    // beside the expected error.
-    if (c.expect.empty())
-      EXPECT_TRUE(r.ok()) << r.error();
-    else
-      EXPECT_EQ(r.ok() ? std::string("verified") : r.error(), c.expect);
+    // Success is compared as the word "verified", so a failure message shows that word beside the
+    // error text.
+    const std::string expected = c.expect.empty() ? std::string("verified") : c.expect;
+    EXPECT_EQ(verdictOf(ms::verifyWithTexts(c.pubkey, c.signature, bytesOf(c.data))), expected);
+    EXPECT_EQ(verdictInSteps(c.pubkey, c.signature, c.data), expected) << "decoded and verified in separate steps";
   }
 }
 
 TEST_F(Minisign, DecodedFieldsMatchWhatTheToolWrote) {
-  auto sig = ms::decodeSignature(key->sign(payload, false, "release 0.2.0"));
+  const std::string sigB64 = key->sign(payload, false, "release 0.2.0");
+  auto sig = ms::decodeSignature(sigB64);
   // Stops here on failure, because value() on a failed Result throws.
   ASSERT_TRUE(sig.ok()) << sig.error();
   EXPECT_TRUE(sig.value().prehashed);
   EXPECT_EQ(sig.value().trustedComment, "release 0.2.0");
+  const auto sigLines = lines(decode64(sigB64));
+  EXPECT_EQ("untrusted comment: " + sig.value().untrustedComment, sigLines.at(0));
+  const std::string sigRecord = decode64(sigLines.at(1));
+  ASSERT_EQ(sigRecord.size(), 74u);
+  EXPECT_EQ(bytesIn(sig.value().keyId), sigRecord.substr(2, 8));
+  EXPECT_EQ(bytesIn(sig.value().signature), sigRecord.substr(10));
+  EXPECT_EQ(bytesIn(sig.value().globalSignature), decode64(sigLines.at(3)));
   auto legacy = ms::decodeSignature(key->sign(payload, true));
   ASSERT_TRUE(legacy.ok());
   EXPECT_FALSE(legacy.value().prehashed);
@@ -184,8 +241,43 @@
   // Verification compares these ids before any signature, so both decoders must take the same
   // eight bytes.
   EXPECT_EQ(pk.value().keyId, sig.value().keyId);
+  // A public key record is 2 algorithm bytes, 8 key id bytes and 32 key bytes.
+  const std::string pkRecord = decode64(lines(decode64(key->pubkeyBase64())).at(1));
+  ASSERT_EQ(pkRecord.size(), 42u);
+  EXPECT_EQ(bytesIn(pk.value().keyId), pkRecord.substr(2, 8));
+  EXPECT_EQ(bytesIn(pk.value().key), pkRecord.substr(10));
   // The two-line public key, base64 in one line, is 152 characters as the configuration holds it.
   EXPECT_EQ(key->pubkeyBase64().size(), 152u);
+}
+
+TEST_F(Minisign, PlainTextsParseLikeTheirBase64Forms) {
+  auto wrappedKey = ms::decodePublicKey(key->pubkeyBase64());
+  auto plainKey = ms::parsePublicKeyText(decode64(key->pubkeyBase64()));
+  ASSERT_TRUE(wrappedKey.ok()) << wrappedKey.error();
+  ASSERT_TRUE(plainKey.ok()) << plainKey.error();
+  EXPECT_EQ(plainKey.value().keyId, wrappedKey.value().keyId);
+  EXPECT_EQ(plainKey.value().key, wrappedKey.value().key);
+
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sigB64 = key->sign(payload, legacy, "release 0.2.0");
+    auto wrapped = ms::decodeSignature(sigB64);
+    auto plain = ms::parseSignatureText(decode64(sigB64));
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error();
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(plain.value().prehashed, !legacy);
+    EXPECT_EQ(plain.value().keyId, wrapped.value().keyId);
+    EXPECT_EQ(plain.value().signature, wrapped.value().signature);
+    EXPECT_EQ(plain.value().untrustedComment, wrapped.value().untrustedComment);
+    EXPECT_EQ(plain.value().trustedComment, wrapped.value().trustedComment);
+    EXPECT_EQ(plain.value().globalSignature, wrapped.value().globalSignature);
+    EXPECT_EQ(verdictOf(ms::verify(plainKey.value(), plain.value(), bytesOf(payload))), "verified");
+  }
+
+  // The three-line file of the table, without its base64 layer.
+  auto cut = ms::parseSignatureText("untrusted comment: x\nAAAA\ntrusted comment: y\n");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), std::string(ms::texts::kInvalidEncoding));
 }
 
 TEST(MinisignConfig, CompiledInPublicKeyDecodes) {
